The XrefMender test only runs the mender with an output that takes every byte or one that throws. It never tries an output that simply fails, as it would on a full disk. The header promises that refused() tells a document whose table cannot be put right from an output that failed, and nothing checks that difference. Please cover an output that runs out of room at several points in the document, including in the table of a document past 2 GiB. Also cover a plain failure reported through writeBlockToFile. The existing checks must stay as strict.

XrefMender can stop for two quite different reasons. Either the document cannot be given a sound table, or the output function returned false. The header keeps them apart: write and finish return false in both situations, while refused() is meant to be true only for the first. The test exercises the first reason with the case of two headers 4 GiB apart. It never exercises the second, because the output lambda in the loop always ends in return true.

The throwing mender at the end of the test does not fill that gap. Its output throws std::bad_alloc, and the checks there only establish that writeBlockToFile returns 0 and that sink.thrown is set. An output that returns false goes through ordinary return values instead. If the mender marked such a failure as refused, or ignored it and let finish return true, every present check would still pass. That distinction matters to a save, which probably uses refused() to choose between reporting a full disk and reporting a document that could not be created. The result table does have separate names for those two outcomes.

I want to extend the existing case table rather than write a second test. The loop already builds the document, cuts it into blocks and knows the expected text after the zeros, so a separate test would have to repeat all of that. One more field in Case is enough. I call it lacks: the number of bytes the output is short of the whole document. It defaults to 0, so the four present cases need no change and keep an output without a limit.

Counting back from the end is more convenient than giving an absolute position. The interesting failures sit close to the end, where the table is, and a value of 1 means that everything fits except the last byte, whatever the number of zeros. The room is computed as keepFrom plus rest.size() minus c.lacks, where rest is d.tail followed by the table the case expects. The lambda applies the limit only when lacks is greater than 0. An ordinary case that wrote too much would therefore still show up in the comparisons of tail and size.

The output takes a block whole or not at all, and once it has refused one it refuses all that follow. Without that, a small block arriving after a refused large one might fit, and the collected text would have a hole in it. The flag full records that a block was refused. Since size never exceeds room in these cases, the subtraction room - size cannot wrap round. The one requirement is that lacks stays below the length of the document, and the values I use for the small document respect that.

The feeding code has to change too, because it now expects mender.write to return true for every block. I route both the text and the zeros through one small lambda that stops calling the mender after the first false, and that accepts a false only when full is set. For the present cases this is as strict as before: full stays false there, so any failed write still fails the test. The block sizes and the order of the bytes do not change.

After the feeding, the outcome is writing && mender.finish(). I deliberately do not pin down which call reports the failure. The mender holds some bytes back, so the refused block may surface in a later write or only in finish, and its interface does not promise more than that. What a caller can rely on is that the document as a whole is not reported as written, that refused() is false, and that the output really was the one that failed. The last point is checked by comparing full with c.lacks > 0.

Take the case with 1000 zeros, one-byte blocks and lacks equal to 1. With the present lines, the same document meets an output that takes everything, so finish returns true and refused() is false, which says nothing about failure. With the new lines the output has room for one byte less than keepFrom + rest.size(). Some block must then be refused, the combined result has to be false, and refused() must still be false.

The case with 2 * kGiB zeros and lacks equal to 1 matters for a different reason. There the table needs its offsets put right before it goes out, so this is where a failed output is most easily mistaken for a table that could not be mended. The expected text is d.mended, and the failure must still not count as a refusal. It costs one more pass over 2 GiB of zeros. I keep the other failure cases at 1000 zeros so that the added time stays modest.

For a failed output I also compare what arrived after the zeros with the start of rest of the same length. That catches bytes that were reordered or altered before the failure, without assuming how much had been passed on. When the output fails in or before the zeros, tail is empty and this comparison is trivially true, so in those cases the other three checks carry the weight.

Finally, I repeat the writeBlockToFile check with an output that returns false. The throwing case shows that a block of these ten bytes reaches the output at once, so the same block must give 0 here as well. This time sink.thrown has to stay empty and refused() has to be false. Together with the throwing case, that pins down both ways in which an output can fail behind PDFium's callback.

@@ -55,6 +55,9 @@
     std::uint64_t zeros;
     size_t block;
     bool mended, refused;
+    // How many bytes the output is short of the whole document: it refuses the
+    // first block that does not fit and all that follow. 0: it takes everything.
+    std::uint64_t lacks = 0;
   };
   const Case cases[] = {
       {"under 2 GiB: as printed", lookalikes, 1000, 1, false, false},
@@ -63,6 +66,14 @@
       // A header of object 3 in the data exactly 4 GiB before the real one:
       // the printed offset fits both.
       {"two headers 4 GiB apart", "\r\n3 0 obj\r\n", 4 * kGiB - 30, 3, false, true},
+      // An output that fails is no refusal, wherever in the document it fails.
+      {"output full at the first bytes", lookalikes, 1000, 1, false, false, 1300},
+      {"output full in the data", lookalikes, 1000, 1, false, false, 1200},
+      {"output full in the zeros", lookalikes, 1000, 7, false, false, 700},
+      {"output full between zeros and table", lookalikes, 1000, 3, false, false, 170},
+      {"output full in the table", lookalikes, 1000, 20, false, false, 100},
+      {"output full at the last byte", lookalikes, 1000, 1, false, false, 1},
+      {"output full at the last byte, past 2 GiB", lookalikes, 2 * kGiB, 7, true, false, 1},
   };
   static const std::vector<char> zeros(1 << 20);
   for (const Case& c : cases) {
@@ -71,35 +82,61 @@
     const std::uint64_t keepFrom = d.head.size() + d.zeros;
     std::uint64_t size = 0;
     std::string tail;  // what comes out after the zeros
+    // What must come out there, and how much a limited output takes in all.
+    const std::string rest = d.tail + (c.mended ? d.mended : d.printed);
+    const std::uint64_t room = keepFrom + rest.size() - c.lacks;
+    bool full = false;  // whether the output has refused a block
     XrefMender mender([&](const char* data, size_t n) {
+      full = full || (c.lacks > 0 && n > room - size);
+      if (full) return false;
       const size_t skip = size_t(std::min<std::uint64_t>(n, keepFrom - std::min(keepFrom, size)));
       tail.append(data + skip, n - skip);
       size += n;
       return true;
     });
+    // No block is written after one that failed, and only a full output may
+    // make one fail.
+    bool writing = true;
+    const auto write = [&](const char* data, size_t n) {
+      writing = writing && mender.write(data, n);
+      EXPECT_TRUE(writing || full);
+    };
     // The text in blocks of c.block bytes, the zeros a mebibyte at a time.
     const auto text = [&](const std::string& s) {
       for (size_t i = 0; i < s.size(); i += c.block) {
-        EXPECT_TRUE(mender.write(s.data() + i, std::min(c.block, s.size() - i)));
+        write(s.data() + i, std::min(c.block, s.size() - i));
       }
     };
     text(d.head);
     for (std::uint64_t left = d.zeros, n; left > 0; left -= n) {
-      EXPECT_TRUE(mender.write(zeros.data(), n = std::min<std::uint64_t>(left, zeros.size())));
+      write(zeros.data(), n = std::min<std::uint64_t>(left, zeros.size()));
     }
     text(d.tail + d.printed);
-    EXPECT_EQ(mender.finish(), !c.refused);
+    // Which call reports a full output is left open: one of them must.
+    EXPECT_EQ(writing && mender.finish(), !c.refused && c.lacks == 0);
     EXPECT_EQ(mender.refused(), c.refused);
+    EXPECT_EQ(full, c.lacks > 0);
     if (c.refused) continue;
-    const std::string& table = c.mended ? d.mended : d.printed;
-    EXPECT_EQ(tail, d.tail + table);
-    EXPECT_EQ(size, keepFrom + d.tail.size() + table.size());
+    if (c.lacks > 0) {
+      // What came out before the failure is what belongs there.
+      EXPECT_EQ(tail, rest.substr(0, tail.size()));
+      continue;
+    }
+    EXPECT_EQ(tail, rest);
+    EXPECT_EQ(size, keepFrom + rest.size());
   }
   // What the writing throws stays out of PDFium: the block is refused, the throw kept.
   XrefMender throwing([](const char*, size_t) -> bool { throw std::bad_alloc(); });
   PdfFileSink sink{{1, writeBlockToFile}, &throwing, nullptr};
   EXPECT_EQ(writeBlockToFile(&sink.header, "%PDF-1.7\r\n", 10), 0);
   EXPECT_TRUE(sink.thrown);
+  // An output that merely fails: the block is refused, with no throw to keep
+  // and no fault found in the document.
+  XrefMender failing([](const char*, size_t) { return false; });
+  PdfFileSink failingSink{{1, writeBlockToFile}, &failing, nullptr};
+  EXPECT_EQ(writeBlockToFile(&failingSink.header, "%PDF-1.7\r\n", 10), 0);
+  EXPECT_FALSE(failingSink.thrown);
+  EXPECT_FALSE(failing.refused());
 }
 
 }  // namespace
